When the set-up of a card row test goes wrong, the test does not say so. The fake session drops both the result and the error text of the library load. Several checks also read the answer's text without first making sure that the method has a row. Such mistakes should fail with a message naming the module kind and the method or the loader's error. The sessions meant to be not loaded should also go through a load that really fails, and the error text of that load should be checked for ATM and CARD.

The `FakeSession` constructor calls `loadLibraryModule` only when `loaded` is true. It throws away the returned value, and the error text goes into a local string that ends with the constructor. If that load ever failed, the session would carry on with an unloaded module, and the test would fail later with something like "||-1||-1||" where "||0||7||" was expected. That reads like a wrong row in the method table, although the set-up is at fault.

The second gap is in how answers are read. `run` returns an optional, because a table may have no row for a method. `checkRow` asserts that there is a value, but with no message of its own. `checkSize` and the serial number test write `run(...)->text` directly. For an absent row that dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

The third point is the `loaded == false` case. The comment says that it leaves the module as a failed load does, but no load is attempted at all, so the module simply keeps the state it was constructed with. A failed load goes through the binding and assigns its result to `loaded`, and I want the not-loaded rows to start from that state. `FakeLibrary` already has a `loadable` flag for this, and its loader answers with the path followed by ": invalid ELF header" when the flag is false.

So the constructor sets `library.loadable` from its parameter, always loads, and expects 1 or 0 accordingly. The error text becomes a member, which lets the expectation print it and lets a test examine it. I use `EXPECT_EQ` rather than `ASSERT_EQ` because googletest's fatal assertions return from the function and cannot be used in a constructor. The test therefore continues after a bad load, but the first failure it prints names the cause.

For the answers I add a small helper, `answerText`, beside `run`. It returns the text when there is an answer. Otherwise it records a failure with the module kind and the method, and returns "(no row)", so that the comparison in the caller fails as well instead of touching an empty optional. I considered making `run` itself return a plain `MethodAnswer`, but `checkRow` also needs `refreshLastUse`, and its fatal assertion is the right way to stop there. Keeping `run` as it is leaves that check intact, and it only gains a message.

The kind has to be part of the message, because the serial number test asks both modules for `GetSN`, and the method name alone would not tell which table lacks the row. A failure recorded inside a helper also carries the helper's line number rather than the caller's. I therefore derive "ATM" or "CARD" from the module type, with the same type comparison that `run` uses to pick the table. The method is UTF-16, so I convert it with `utf16ToUtf8` for the message and include its header directly.

Take the CARD module and a method misspelled as `GetSn`, assuming the table has no such row. Under the present lines `run` gives an empty optional and `->text` reads through it, with no defined outcome. Under the new lines the test records "CARD has no row for GetSn", and the comparison then shows "(no row)" against the expected "||0||12ABcd||". With the correct name `GetSN` the helper returns the same text as before, so that check compares exactly what it compares today.

Now take a session constructed with `loaded` false. At present the fake loader is not asked for anything and there is no error text to look at. With the new constructor the loader is asked once, refuses, and `loaded` becomes 0. A row that requires a loaded module should answer as it does now, since the forwarding rows test for `loaded` being 1. Exports that a test adds afterwards make no difference, because the binding holds no library to look them up in.

That failing load deserves a test of its own, run for both module types. It pins down that `loaded` is 0, that the binding reports no library, that the loader was asked exactly once, and that the error is the loader's own text for the path it was given. I compare with the path recorded in `opened` rather than writing out a joined path, so the test does not depend on how the binding joins folder and file.

All expected answers stay as they are, including the ones for the missing export and for the null serial text. The only comment that needs mending is the one above `FakeSession`, which should say that the library refuses to load. I leave the case of a file that is absent alone, because its error text would have to be checked in the binding first, and the case the fake session needs is a library that is there but cannot be loaded.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "components/card/card_modules.h"
 #include "components/fake_library.h"
 #include "support/commands.h"
@@ -57,16 +58,33 @@
     else return runner(cardMethods(), module, command(method));
 }
 
-// A module of the kind on the fake library; `loaded` false leaves it as a failed load does.
+// The kind's name as the failure messages show it.
+template <class Module>
+constexpr const char* kindName = std::is_same_v<Module, AtmModule> ? "ATM" : "CARD";
+
+// The text of the method's answer. A method without a row fails the test by name and gives a
+// text that no answer has.
+template <class Module>
+std::string answerText(Module& module, const std::u16string& method) {
+    const auto answer = run(module, method);
+    if (answer) return answer->text;
+    ADD_FAILURE() << kindName<Module> << " has no row for " << utf16ToUtf8(method);
+    return "(no row)";
+}
+
+// A module of the kind on the fake library; with `loaded` false the library refuses to load.
+// `error` keeps the loader's text.
 template <class Module>
 struct FakeSession {
     explicit FakeSession(bool loaded) {
         calls.clear();
-        std::string error;
-        if (loaded) loadLibraryModule<Module>(module, "/opt/agent", "VESK.dll", nullptr, error);
+        library.loadable = loaded;
+        const int32_t result = loadLibraryModule<Module>(module, "/opt/agent", "VESK.dll", nullptr, error);
+        EXPECT_EQ(result, loaded ? 1 : 0) << "loading the " << kindName<Module> << " library: " << error;
     }
     FakeLibrary library;
     Module module{FakeLibrary::loader()};
+    std::string error;
 };
 
 struct RowCase {
@@ -89,7 +107,7 @@
     FakeSession<Module> s(c.loaded);
     if (c.exportName) s.library.exports[c.exportName] = c.entry;
     const auto answer = run(s.module, std::u16string(c.method, c.method + std::char_traits<char>::length(c.method)));
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << c.kind << " has no row for " << c.method;
     EXPECT_EQ(answer->text, c.answer);
     EXPECT_EQ(answer->refreshLastUse, c.refreshes);
     EXPECT_EQ(calls, c.calls);
@@ -160,7 +178,7 @@
     FakeSession<Module> s(true);
     s.library.exports[c.exported] = c.entry;
     const std::u16string method(c.method, c.method + std::char_traits<char>::length(c.method));
-    EXPECT_EQ(run(s.module, method)->text, c.answer);
+    EXPECT_EQ(answerText(s.module, method), c.answer);
     EXPECT_EQ(s.library.lookups, c.lookups);
 }
 
@@ -210,16 +228,31 @@
     serialText = u" 12-AB cdé ";
     FakeSession<CardModule> card(true);
     card.library.exports["GetSN"] = fn(serial);
-    EXPECT_EQ(run(card.module, u"GetSN")->text, "||0||12ABcd||");
+    EXPECT_EQ(answerText(card.module, u"GetSN"), "||0||12ABcd||");
     serialText = nullptr;  // a null text is empty, and still a call
-    EXPECT_EQ(run(card.module, u"GetSN")->text, "||0||||");
+    EXPECT_EQ(answerText(card.module, u"GetSN"), "||0||||");
     card.library.exports.clear();
-    EXPECT_EQ(run(card.module, u"GetSN")->text, "||-1||||");
+    EXPECT_EQ(answerText(card.module, u"GetSN"), "||-1||||");
 
     serialText = u" 12-AB cdé ";
     FakeSession<AtmModule> atm(true);
     atm.library.exports["GetSN"] = fn(serial);
-    EXPECT_EQ(run(atm.module, u"GetSN")->text, "||0|| 12-AB cdé ||");
+    EXPECT_EQ(answerText(atm.module, u"GetSN"), "||0|| 12-AB cdé ||");
+}
+
+template <class Module>
+void checkFailedLoad() {
+    SCOPED_TRACE(kindName<Module>);
+    FakeSession<Module> s(false);
+    EXPECT_EQ(s.module.loaded, 0);
+    EXPECT_FALSE(s.module.binding.loaded());
+    ASSERT_EQ(s.library.opened.size(), 1u);
+    EXPECT_EQ(s.error, s.library.opened[0] + ": invalid ELF header");
+}
+
+TEST(CardLoad, FailureKeepsTheLoadersText) {
+    checkFailedLoad<AtmModule>();
+    checkFailedLoad<CardModule>();
 }
 
 TEST(CardStatus, NoLibraryLeavesTheStatusAtMinusOne) {
